The Anexo 01 tests check little beyond March. In the fixture's March rows, no unit's balance moves from debit to credit or back within the month. February has a balance that no row in `lines_data()` reads. The printed date is only checked as "VILA TESTE, 3", and the bound values are only checked for March with entity 2.

Please cover February, a month in which balances change side (for all units and for entity 2), the exact day in the date line, and the bound values without an entity and for a two-digit month. The existing March results must stay as they are.

`lines_data()` has four rows: March for all units, March with a binding group, March for entity 2, and April, which has no balances. Three of the four therefore rest on the same March figures, and the fourth expects no account lines at all. The fixture also inserts a February balance for unit 1, 1 / 1 / 1 / 1, which serves only as data that must not leak into March. No row asks for February itself.

The March figures leave a real gap. Unit 1 of 111110101 goes from 1000 to 1300, unit 2 goes from -300 to -400, and unit 1 of 211110101 goes from -50 to -60. Every balance ends the month on the side where it began. A report that chose the closing column from the sign of the opening balance would still print 1.300,00 and 400,00 correctly, and these rows would pass.

The sums have a similar weakness. In March each side of the opening and closing balances of 111110101 comes from a single unit, 1000 in debit and 300 in credit for the opening. The credits of the month, 200 plus 100, do show addition across units, but nothing shows it for two balances on the same side.

I close both gaps with balances in May. Unit 1 of 111110101 opens at 100, has credits of 150 and closes at -50. Unit 2 opens at 200, has debits of 50 and closes at 250. Unit 1 of 211110101 opens at -40, has debits of 60 and closes at 20. Each row satisfies opening plus debits minus credits equals closing, so the data is plausible accounting.

For all units, the May line of 111110101 must therefore show 300,00 in opening debit and nothing in opening credit, then 50,00 and 150,00 for the month, then 250,00 and 50,00 at the close. The line of 211110101 must show 40,00 in opening credit, 60,00 in debits and 20,00 in closing debit. A report that carried the opening side forward would put unit 1's closing 50 in the debit column, and the comparison would fail.

Putting these rows in March would be the obvious alternative, but March is also the month whose expected lines are held in `allUnits`, and probably the one behind a reviewed page listing. A separate month leaves those results alone. April has to stay empty because the "empty month" row depends on it, so May is the natural choice.

Entity 2 in May is a useful selection as well. In March that unit is entirely in credit, while in May it is entirely in debit, 200,00 to 250,00. I do not add an entity 1 row to `lines_data()`. The comment in `lines()` says that an entity's own record signs when one is selected, and whether entity 1 would find the client's record still has to be checked. Entity 1 is safe in the statement test, where no signature is involved.

An empty closing credit column needs care in the expected strings. `linesWhere()` joins the cells with " | " and keeps empty ones, so a line with no closing credit ends in a separator and a trailing space. The February line therefore ends with "1,00 | ", and the same applies to 211110101 and to entity 2 in May. The trailing space is significant and must not be trimmed.

February cannot simply be added as it stands, because the loop in `lines()` requires "VILA TESTE, 3" for every selection. That prefix fits March and April, and since no run date is passed to this render, the printed day is probably the last day of the selected month. For February 2013 the text would be "VILA TESTE, 28", which does not contain the required prefix, so a correct page would fail.

I therefore give each row its day and check the full "VILA TESTE, " text with that number: 31 for March and May, 30 for April and 28 for February. This is stricter than the present check, since any text that contains "VILA TESTE, 31" or "VILA TESTE, 30" also contains the old prefix. Shortening the prefix to the city alone would have let February in too, but it would have weakened the test.

`boundParameters()` runs one selection, month 3 with entity 2, and expects '03' and 2. It says nothing about the statement when no entity is given. I make it data-driven and keep the present selection with the same full WHERE text and the same two values. Without an entity I expect the month condition and '03', and I also require that "A.UG = ?" and "Parâmetro 2:" are absent. I do not pin the text that follows the month condition in that case, because its exact spacing still has to be checked.

The third selection uses month 12 with entity 1 and expects '12' and 1. The present value '03' shows the padding of a one-digit month, but it cannot show that a two-digit month passes through unchanged. On a failure, the message now carries the text sought and the whole output, so a wrong value can be read directly. The fixture comment at the top gains the May figures, so that the expected lines can be checked by hand against it.

@@ -11,6 +11,11 @@
 //   unit 1 211110101    -50    10    20    -60
 //   unit 1 888880000      5     5     0     10    (not in CONPLA_TCE: not printed)
 //   unit 1 111110101 in February, 1 / 1 / 1 / 1  (another month)
+// CONPLA_TCE_MES, May (balances that change side during the month):
+//   unit 1 111110101    100     0   150    -50
+//   unit 2 111110101    200    50     0    250    -> all units: opening D 300,
+//                                                    month 50 / 150, closing D 250 and C 50
+//   unit 1 211110101    -40    60     0     20
 // April has no balances.
 
 #include <QtTest>
@@ -51,7 +56,9 @@
         db_->insert("CONPLA_TCE_MES", "UG, BALCO, MES, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL",
                     {"1, '111110101', '03', 1000, 500, 200, 1300", "2, '111110101', '03', -300, 0, 100, -400",
                      "0, '111110101', '03', 700, 500, 300, 900", "1, '211110101', '03', -50, 10, 20, -60",
-                     "1, '888880000', '03', 5, 5, 0, 10", "1, '111110101', '02', 1, 1, 1, 1"});
+                     "1, '888880000', '03', 5, 5, 0, 10", "1, '111110101', '02', 1, 1, 1, 1",
+                     "1, '111110101', '05', 100, 0, 150, -50", "2, '111110101', '05', 200, 50, 0, 250",
+                     "1, '211110101', '05', -40, 60, 0, 20"});
         db_->writeHome();
         db_->detach();   // velmar-cli opens the database (and installs its procedures) itself
     }
@@ -67,18 +74,35 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("dia");   // of the date line: the last day of the month
         const QStringList allUnits{
             "111110101 | Bancos Conta Movimento | A | P | 1.000,00 | 300,00 | 500,00 | 300,00 | 1.300,00 | 400,00",
             "211110101 | Salários a Pagar | A | P |  | 50,00 | 10,00 | 20,00 |  | 60,00"};
-        QTest::newRow("all units") << QStringList{"--month", "3"} << allUnits << "PREFEITURA MUNICIPAL DE TESTE";
+        QTest::newRow("all units") << QStringList{"--month", "3"} << allUnits << "PREFEITURA MUNICIPAL DE TESTE" << 31;
         // The binding group changes the unit line only.
         QTest::newRow("binding group") << QStringList{"--month", "3", "--group", "001"} << allUnits
-                                       << QString::fromUtf8("RECURSOS PRÓPRIOS");
+                                       << QString::fromUtf8("RECURSOS PRÓPRIOS") << 31;
         QTest::newRow("entity 2")
             << QStringList{"--month", "3", "--entity", "2"}
             << QStringList{"111110101 | Bancos Conta Movimento | A | P |  | 300,00 |  | 100,00 |  | 400,00"}
-            << QString::fromUtf8("CÂMARA DE VILA TESTE");
-        QTest::newRow("empty month") << QStringList{"--month", "4"} << QStringList{} << "PREFEITURA MUNICIPAL DE TESTE";
+            << QString::fromUtf8("CÂMARA DE VILA TESTE") << 31;
+        QTest::newRow("empty month") << QStringList{"--month", "4"} << QStringList{} << "PREFEITURA MUNICIPAL DE TESTE"
+                                     << 30;
+        // A line without a closing credit ends in its empty column.
+        QTest::newRow("february")
+            << QStringList{"--month", "2"}
+            << QStringList{"111110101 | Bancos Conta Movimento | A | P | 1,00 |  | 1,00 | 1,00 | 1,00 | "}
+            << "PREFEITURA MUNICIPAL DE TESTE" << 28;
+        // The closing balance goes to the side of its own sign, not to that of the opening one.
+        QTest::newRow("change of side")
+            << QStringList{"--month", "5"}
+            << QStringList{"111110101 | Bancos Conta Movimento | A | P | 300,00 |  | 50,00 | 150,00 | 250,00 | 50,00",
+                           "211110101 | Salários a Pagar | A | P |  | 40,00 | 60,00 |  | 20,00 | "}
+            << "PREFEITURA MUNICIPAL DE TESTE" << 31;
+        QTest::newRow("entity 2 in may")
+            << QStringList{"--month", "5", "--entity", "2"}
+            << QStringList{"111110101 | Bancos Conta Movimento | A | P | 200,00 |  | 50,00 |  | 250,00 | "}
+            << QString::fromUtf8("CÂMARA DE VILA TESTE") << 31;
     }
 
     void lines()
@@ -86,6 +110,7 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, expected);
         QFETCH(QString, nome);
+        QFETCH(int, dia);
         const QString pdf = out_.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
         int status = -1;
         QString err;
@@ -94,7 +119,9 @@
         QCOMPARE(linesWhere(pdfColumns(pdf, kColumns), 0, "^\\d{9}$").join("\n"), expected.join("\n"));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(nome), qPrintable(nome));
-        for (const char* s : {"ANEXO TC-01", "Saldos Anteriores", "Saldos Atuais", "VILA TESTE, 3"})
+        const QString data = QString("VILA TESTE, %1").arg(dia);
+        QVERIFY2(text.contains(data), qPrintable(data));
+        for (const char* s : {"ANEXO TC-01", "Saldos Anteriores", "Saldos Atuais"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
         // Without an entity the client record signs; with one, the entity's record (none here).
         QCOMPARE(text.contains("Ana Prefeita"), !options.contains("--entity"));
@@ -102,16 +129,36 @@
         QVERIFY2(runProgram("pdfinfo", {pdf}).contains("792 x 612 pts (letter)"), "landscape");
     }
 
+    void boundParameters_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        const QString byEntity = "WHERE A.UG <> 0 AND A.MES = ? AND A.UG = ? GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2";
+        QTest::newRow("month and entity") << QStringList{"--month", "3", "--entity", "2"}
+                                          << QStringList{byEntity, "Parâmetro 1: '03'", "Parâmetro 2: 2"}
+                                          << QStringList{};
+        // Without an entity the month is the one value bound.
+        QTest::newRow("month only") << QStringList{"--month", "3"}
+                                    << QStringList{"WHERE A.UG <> 0 AND A.MES = ?", "Parâmetro 1: '03'"}
+                                    << QStringList{"A.UG = ?", "Parâmetro 2:"};
+        QTest::newRow("two-digit month") << QStringList{"--month", "12", "--entity", "1"}
+                                         << QStringList{byEntity, "Parâmetro 1: '12'", "Parâmetro 2: 1"}
+                                         << QStringList{};
+    }
+
     // The month and the entity reach the database as bound values.
     void boundParameters()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         int status = -1;
         QString err;
-        const QString out = velmarCli(db_->home(), {"sql", "LC101/01", "--month", "3", "--entity", "2"}, &status, &err);
+        const QString out = velmarCli(db_->home(), QStringList{"sql", "LC101/01"} + options, &status, &err);
         QVERIFY2(status == 0, qPrintable(out + err));
-        QVERIFY2(out.contains("WHERE A.UG <> 0 AND A.MES = ? AND A.UG = ? GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2"),
-                 qPrintable(out));
-        for (const char* s : {"Parâmetro 1: '03'", "Parâmetro 2: 2"}) QVERIFY2(out.contains(QString::fromUtf8(s)), s);
+        for (const QString& s : present) QVERIFY2(out.contains(s), qPrintable(s + "\n" + out));
+        for (const QString& s : absent) QVERIFY2(!out.contains(s), qPrintable(s + "\n" + out));
     }
 };
 
